The row deflater tests only deflate images with the None filter, and each deflater there writes a single image. Nothing in this file notices if Sub, Up, Average, Paeth or the adaptive choice produces rows that cannot be turned back into the pixels, or if a second image on the same deflater is filtered against rows of the first. An output that refuses only the last, partly filled buffer is not covered either. Please cover these cases for pixels of one to four whole bytes, so that a mistake shows up here and not first in written PNG files.

The test that hands over full buffers builds its deflater with `{8, FilterModeNone, 8}`. Each row therefore goes into the zlib stream unchanged behind a `pfNone` byte, and the test can compare the inflated data with the raw rows directly. That is a good check of how the output is cut into buffers, but it says nothing about filtering. A wrong neighbour in Average or Paeth passes it untouched.

The contract I want to pin down is in `RowDeflater.h`. Mode 0 chooses a filter per row, and modes 1 to 5 always use filter type mode - 1. `BeginPass` starts below a row of zeros, and `Finish` resets the stream for another use. It also returns the output's error code when the output refuses what is left. I base the new expectations on these statements and on the PNG filter definitions, and not on how the implementation reaches its results.

The strongest check for a filter is the round trip: inflate the data, undo the filter and compare with the pixels. I could instead compute the expected filtered bytes for each mode, but the adaptive mode would then need a copy of the scoring rule in the test. Unfiltering by the type byte that each row carries works for all six modes. It also does not tie the test to which filter the adaptive choice prefers.

That calls for a small `Unfilter` in the test file. It rebuilds the pixels byte by byte from the left, above and upper left neighbours, with zero wherever a neighbour is missing. Average uses `(left + above) / 2` in `int`, so the sum does not wrap at 256. For Paeth I call `PaethPredictor` from `png/PngFilter.h`. Reading and writing share that function, so this test checks that the deflater feeds it the right neighbours, not that the predictor itself is right. I accept that limit, because a second copy of the predictor here would need the same care.

A round trip alone has one hole: a deflater that ignored the mode and always wrote None would still return the right pixels. So for modes 1 to 5 the test also compares the type byte of each row with mode - 1. For the adaptive mode I leave the type open, because the unfiltering already has to work with whatever was chosen. The predictions sit in a `std::array` read through `at`, so a type byte above 4 throws and fails the test instead of reading past the array.

The pixel size matters because Sub, Average and Paeth look back by one pixel, not by one byte, and the class keeps filter kernels for the picture's pixel size. The loop therefore runs through 8, 16, 24 and 32 bits. Row lengths of 96 and 48 bytes are whole numbers of pixels at each of these sizes. Depths below 8 bits stay outside this test, and the task asks only for whole bytes.

The picture has 768 bytes. The first 384 are `i * 3`, a steady gradient that wraps at 256, and the rest are `i * i * 7 / 16`, which has no such steady step. The adaptive choice thus meets both kinds of rows, and the values cover high sums for Average as well as low ones. The formula gives the same bytes on each run.

Here is one example for mode 3, which is Up, with rows of 96 bytes. The second row starts at byte 96, whose value is 288 modulo 256, so 32, and the byte above it is 0. The filtered byte is 32, and `Unfilter` adds 0 and gets 32 back. The next pixel is 35 above 3, which filters to 32 again. The present test writes such bytes raw behind `pfNone`, so it never exercises that subtraction.

Each deflater then writes the same pixels a second time, as rows of 48 bytes. This covers both the reset in `Finish` and the row of zeros in `BeginPass`. The last 96-byte row of the first image starts with byte 672, whose value is 192, while the second image starts with 0. If that old row were still above the new one, Up would write 0 - 192, which is 64 modulo 256. `Unfilter` assumes zeros there and would return 64 instead of 0, so the comparison fails. I could have written two passes into one compressed stream instead, but then the inflated data must be cut apart by pass and the reuse after `Finish` stays untested.

The existing error test expects 7 from `WriteRow` first and then from `Finish`, so the refusal has already happened before the end. The other case is an image so small that the buffer never fills. With a requested size of 0 the buffer becomes 32768 bytes, and one row of 100 equal bytes comes nowhere near that. The output must not be called during `WriteRow`, must be called once in `Finish`, and its 7 must come back from there. I count the calls because `WriteRow` may return any non-negative code, and a bare `EXPECT_GE` would let an early 7 through.

The output that stores each buffer as an IDAT piece is currently a lambda inside the full-buffer test. The new filter test needs the same thing, so I move it into `CollectInto` and let both use it. The existing test keeps its level 0, its 256-byte buffer, its filtering and its row length of 100, so its checks mean what they meant before. The vector of pieces is taken by reference and outlives the deflater in both tests.

The filter test runs through nested loops, so a bare failure would not say which combination broke. A `SCOPED_TRACE` with the mode, the bits per pixel and the row length solves that. I considered a parameterised test, but six modes by four pixel sizes by two row lengths would add many names to the test list for a check that runs over only 768 bytes each time.

The new code needs `<algorithm>` for `std::copy_n` and `std::fill_n` and `<array>` for the predictions. I also include `png/PngFilter.h` by name, although `RowDeflater.h` brings it in, because the test now calls `PaethPredictor` directly. Only the tests change, so the deflater's behaviour stays as it is. If one of the new checks fails, the deflater departs from what its header says, and that is where to look.

@@ -1,5 +1,6 @@
 // The buffered output stream and the row deflater's own rules.
 
+#include "png/PngFilter.h"
 #include "png/RowDeflater.h"
 #include "png/ZIDWriteStream.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace mottel {
@@ -26,6 +29,35 @@
 };
 
 class PlainWriteStream : public TZIDCustomWriteStream {};
+
+// A deflater output that keeps every buffer it is handed as one IDAT chunk.
+TRowDeflater::TOutput CollectInto(std::vector<test::PngChunk>& pieces)
+{
+    return [&pieces](const std::uint8_t* data, std::size_t count) {
+        pieces.push_back({"IDAT", test::Bytes(data, data + count)});
+        return 0;
+    };
+}
+
+// The pixels of one pass, each row unfiltered by its own type byte, the first below zeros.
+test::Bytes Unfilter(const test::Bytes& filtered, std::size_t rowBytes, int bitsPerPixel)
+{
+    const std::size_t pixelBytes = static_cast<std::size_t>(bitsPerPixel) / 8;
+    test::Bytes pixels(filtered.size() / (rowBytes + 1) * rowBytes);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::size_t x = i % rowBytes;
+        const std::size_t rowStart = i / rowBytes * (rowBytes + 1);
+        const bool hasLeft = x >= pixelBytes;
+        const bool hasAbove = i >= rowBytes;
+        const int left = hasLeft ? pixels[i - pixelBytes] : 0;
+        const int above = hasAbove ? pixels[i - rowBytes] : 0;
+        const int upperLeft = hasLeft && hasAbove ? pixels[i - rowBytes - pixelBytes] : 0;
+        const std::array<int, 5> predictions = {0, left, above, (left + above) / 2,
+                                                PaethPredictor(left, above, upperLeft)};
+        pixels[i] = static_cast<std::uint8_t>(filtered[rowStart + 1 + x] + predictions.at(filtered[rowStart]));
+    }
+    return pixels;
+}
 
 TEST(WriteStream, LargeBlocksBypassTheBufferAfterWritingItOut)
 {
@@ -72,18 +104,44 @@
     EXPECT_EQ(TRowDeflater(9, 0x3FFFF, discard, {}, 16).OutputBufferSize(), 0x3FFFF);
 }
 
+// A fixed mode marks every row with its own filter type, and in every mode the rows unfilter to
+// the pixels; so do those of a second image, which knows nothing of the first.
+TEST(RowDeflater, RowsUnfilterToThePixelsInEveryFilterMode)
+{
+    // A gradient, then bytes without a steady step, so that the adaptive choice meets both.
+    test::Bytes pixels(768);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint8_t>(i < 384 ? i * 3 : i * i * 7 / 16);
+    for (int mode = FilterModeAdaptive; mode <= pfPaeth + 1; ++mode) {
+        for (int bits : {8, 16, 24, 32}) {
+            std::vector<test::PngChunk> pieces;
+            TRowDeflater deflater(-1, 0, CollectInto(pieces), {bits, mode, 8}, 96);
+            for (std::size_t rowBytes : {96u, 48u}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << bits << " bits, rows of " << rowBytes);
+                pieces.clear();
+                deflater.BeginPass(rowBytes);
+                for (std::size_t start = 0; start < pixels.size(); start += rowBytes) {
+                    std::copy_n(pixels.data() + start, rowBytes, deflater.Row());
+                    ASSERT_GE(deflater.WriteRow(), 0);
+                }
+                ASSERT_EQ(deflater.Finish(), 0);
+                const test::Bytes rows = test::inflateImageData(pieces);
+                if (mode != FilterModeAdaptive) {
+                    for (std::size_t start = 0; start < rows.size(); start += rowBytes + 1)
+                        EXPECT_EQ(int{rows[start]}, mode - 1);
+                }
+                EXPECT_EQ(Unfilter(rows, rowBytes, bits), pixels);
+            }
+        }
+    }
+}
+
 // Every full buffer goes out as it fills, the rest at the end, and together they inflate to the
 // rows with their filter bytes.
 TEST(RowDeflater, HandsOverFullBuffersAndTheRestAtTheEnd)
 {
     std::vector<test::PngChunk> pieces;
-    TRowDeflater deflater(
-        0, 256,
-        [&](const std::uint8_t* data, std::size_t count) {
-            pieces.push_back({"IDAT", test::Bytes(data, data + count)});
-            return 0;
-        },
-        {8, FilterModeNone, 8}, 100);
+    TRowDeflater deflater(0, 256, CollectInto(pieces), {8, FilterModeNone, 8}, 100);
     deflater.BeginPass(100);
     test::Bytes rows;
     for (int y = 0; y < 10; ++y) {
@@ -119,5 +177,22 @@
     EXPECT_EQ(deflater.Finish(), 7);
 }
 
+// A buffer that never fills goes out in Finish, which then returns the output's refusal.
+TEST(RowDeflater, AnOutputErrorAtTheEndComesFromFinish)
+{
+    int calls = 0;
+    const auto refuse = [&calls](const std::uint8_t*, std::size_t) {
+        ++calls;
+        return 7;
+    };
+    TRowDeflater deflater(-1, 0, refuse, {8, FilterModeNone, 8}, 100);
+    deflater.BeginPass(100);
+    std::fill_n(deflater.Row(), 100, std::uint8_t{5});
+    EXPECT_GE(deflater.WriteRow(), 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(deflater.Finish(), 7);
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
 } // namespace mottel
